When a wide formatter test fails, the output often does not say what went wrong. Characters outside ASCII show as a question mark, so two different results can read the same, and the truncation and width checks only report that a comparison was false. The status name table labels its cases with long decimal numbers, although the codes are written in hex.

Make these failures readable: show the text that came out, the text that was expected and where they first differ, with non-ASCII characters distinguishable, and label status cases in hex. The checks must stay as strict as today.

The weakness here is in the text a developer reads when a check fails, not in what the checks accept. `Narrow` turns a UTF-16 string into something gtest can print, but it writes '?' for every code unit from 0x80 upwards. That loses exactly the information that matters for a formatter whose `%a` and `%S` conversions widen bytes as Latin-1 and whose `%c` takes any 16-bit character.

A concrete case is the byte string "caf" followed by 0xE9, which should widen to U+00E9. Suppose a regression sign-extends the byte and produces U+FFE9 instead. Under the present `Narrow`, both strings become `caf?`, so the `EXPECT_EQ` on the narrowed texts passes. The exact comparison `Got == Row.Expected` on the next line does fail, but it is a plain `EXPECT_TRUE`, so gtest can only say that the value was false. The developer learns that the row is broken and has to reach for a debugger to see how.

The other text comparisons have no narrowed counterpart at all. The truncation loop, the bound of four and the huge width all compare `std::u16string` values inside `EXPECT_TRUE`. If the formatter returned 3 but wrote "124" instead of "123", the length check would pass and the text check would report only a false comparison. The huge width check is similar: fifteen zeros are expected, and a blank in place of one of them would not be visible in the output.

I want `Narrow` to be unambiguous first. Printable ASCII stays as it is, and any other code unit becomes a backslash, the letter u and four upper-case hex digits. The backslash itself has to be escaped too, otherwise a string that literally contains the six characters `\u00E9` would print the same as the single character U+00E9. With that rule, two different strings always give two different printed texts. Control characters and 0x7F are escaped as well, because in a message streamed as plain text they would go to the terminal raw and a tab could not be told from blanks.

On top of that I add `SameText`, which returns a `testing::AssertionResult`. It compares the two UTF-16 strings directly, so the strictness does not depend on the printing being right. Only when they differ does it build a message with both texts, their lengths and the index of the first difference. The lengths help with padding and truncation mistakes, and the index helps when the text is a long run of the same digit.

For the sign-extension example, the new message is `got "caf\uFFE9" (4 characters), expected "caf\u00E9" (4 characters), first difference at 3`. For a result cut one character short, "12" against "123", it is `got "12" (2 characters), expected "123" (3 characters), first difference at 2`. In the second case the loop in `SameText` stops because the shorter string has ended, so the index equals the shorter length and no element past the end is read.

I considered simply wrapping both sides in `Narrow` and using `EXPECT_EQ` in each place. That would print both texts, but the verdict would then rest on the escaping being free of collisions, or each place would need a second exact comparison beside it, as the conversions table has now. Comparing `std::u16string` values with `EXPECT_EQ` directly is another option, but how gtest prints UTF-16 strings probably depends on its version, and I do not want the readability of these tests tied to that.

In the conversions table, the two text checks become one `SameText` check. Nothing is loosened by that: the narrowed comparison could only fail when the strings themselves differ, and the exact comparison already covers that case. The check on `Written` and the one on the slot after the terminator stay beside it. The three other places keep their exact comparison in the same spot and only gain the message.

The status table has a related problem with its label. `SCOPED_TRACE(c.Status)` prints an unsigned 64-bit integer in decimal, while the cases near it are written as hex literals. For 0xE000000000000001 the trace reads 16140901064495857665, which nobody can match to a line in the table at a glance. With sixteen hex digits behind a short prefix, it reads `status 0xE000000000000001`, and searching for that number finds the case. Cases built through `EncodeError` also gain, since the top bit and the low code are both easy to recognise in hex.

Both uses need hex digits, so a small `HexDigits` helper serves them: four digits for a code unit, sixteen for a status. It takes the digits from the highest shift down to zero, which pads with zeros without extra work. I prefer this to `snprintf` because it needs no buffer and no further include, and I prefer it to calling the formatter's own `%X`, because a test should not describe a formatter failure with the code that may have just failed.

Since these helpers matter only when something is already wrong, a mistake in them would go unnoticed until the worst moment. I therefore pin them with their own tests. One table covers plain text, the accented letter, the euro sign, a tab, 0x7F, a real question mark, a literal backslash sequence and the 0xAAAA filler that the buffers are prepared with. A second test pins the full message of `SameText` for the two mismatches above, and also confirms that equal strings succeed.

None of this touches the formatter or the status name lookup, and the expected results of the existing checks remain the same. A passing run looks as it does now, apart from the two additional tests. Failing comparisons are where the difference shows, because the message then carries enough to identify the wrong character without running the test again under a debugger.

@@ -14,10 +14,37 @@
 
 constexpr EFI_GUID kGuid = {0x0FD96974, 0x23AA, 0x4CDC, {0xB9, 0xCB, 0x98, 0xD1, 0x77, 0x50, 0x32, 0x2A}};
 
+// The low Digits hex digits of Value, upper case, with leading zeros.
+std::string HexDigits(UINT64 Value, int Digits) {
+  std::string out;
+  for (int Shift = 4 * (Digits - 1); Shift >= 0; Shift -= 4) out += "0123456789ABCDEF"[(Value >> Shift) & 0xF];
+  return out;
+}
+
+// The text of s for failure messages. Printable ASCII stands for itself; any
+// other code unit, and the backslash, becomes a backslash, 'u' and four hex
+// digits, so two different strings never read the same.
 std::string Narrow(const std::u16string& s) {
   std::string out;
-  for (char16_t c : s) out += c < 0x80 ? (char)c : '?';
+  for (char16_t c : s) {
+    if (c >= 0x20 && c < 0x7F && c != u'\\') {
+      out += (char)c;
+    } else {
+      out += "\\u" + HexDigits(c, 4);
+    }
+  }
   return out;
+}
+
+// Compares exactly. On a mismatch the message gives both texts, their lengths
+// and the index of the first difference.
+testing::AssertionResult SameText(const std::u16string& Got, const std::u16string& Expected) {
+  if (Got == Expected) return testing::AssertionSuccess();
+  size_t At = 0;
+  while (At < Got.size() && At < Expected.size() && Got[At] == Expected[At]) At++;
+  return testing::AssertionFailure() << "got \"" << Narrow(Got) << "\" (" << Got.size() << " characters), expected \""
+                                     << Narrow(Expected) << "\" (" << Expected.size()
+                                     << " characters), first difference at " << At;
 }
 
 // Every row formats its arguments into a roomy buffer. The formatter is
@@ -91,8 +118,7 @@
     std::vector<CHAR16> Buffer(128, 0xAAAA);
     INTN Written = Row.Call(Buffer.data(), Buffer.size());
     std::u16string Got(Buffer.data());
-    EXPECT_EQ(Narrow(Got), Narrow(Row.Expected));
-    EXPECT_TRUE(Got == Row.Expected);
+    EXPECT_TRUE(SameText(Got, Row.Expected));
     EXPECT_EQ(Written, (INTN)Row.Expected.size());
     EXPECT_EQ(Buffer[Row.Expected.size() + 1], 0xAAAA) << "nothing past the terminator";
   }
@@ -111,7 +137,7 @@
       INTN Written = Row.Call(Buffer.data(), Count);
       UINTN Fits = std::min<UINTN>(Count - 1, Row.Expected.size());
       EXPECT_EQ(Written, (INTN)Fits);
-      EXPECT_TRUE(std::u16string(Buffer.data()) == Row.Expected.substr(0, Fits));
+      EXPECT_TRUE(SameText(Buffer.data(), Row.Expected.substr(0, Fits)));
       EXPECT_EQ(Buffer[Fits], 0);
       for (UINTN Index = Count; Index < Buffer.size(); Index++) {
         ASSERT_EQ(Buffer[Index], 0xAAAA) << "written past the bound at " << Index;
@@ -123,13 +149,13 @@
 TEST(WideFormatTest, BoundOfFourKeepsThreeDigits) {
   CHAR16 Buffer[8];
   EXPECT_EQ(FormatWideString(Buffer, 4, u"%d", 12345), 3);
-  EXPECT_TRUE(std::u16string(Buffer) == u"123");
+  EXPECT_TRUE(SameText(Buffer, u"123"));
 }
 
 TEST(WideFormatTest, HugeWidthStaysInsideTheBound) {
   std::vector<CHAR16> Buffer(40, 0xAAAA);
   EXPECT_EQ(FormatWideString(Buffer.data(), 16, u"%0999999999999d", 5), 15);
-  EXPECT_TRUE(std::u16string(Buffer.data()) == std::u16string(15, u'0'));
+  EXPECT_TRUE(SameText(Buffer.data(), std::u16string(15, u'0')));
   EXPECT_EQ(Buffer[16], 0xAAAA);
 }
 
@@ -140,6 +166,36 @@
   EXPECT_EQ(WideFormat(nullptr, u"x"), -1);
   EXPECT_EQ(FormatWideString(Buffer, 0, u"abc"), 0);
   EXPECT_EQ(Buffer[0], 0x1111) << "a bound of 0 leaves no room, not even for the terminator";
+}
+
+// The failure messages themselves: they are read only when something is
+// already wrong, so their text is pinned here.
+TEST(FailureTextTest, NarrowKeepsDifferentCharactersApart) {
+  struct Case {
+    std::u16string Text;
+    const char* Expected;
+  } cases[] = {
+      {u"plain 100%", "plain 100%"},
+      {u"caf\u00e9", "caf\\u00E9"},
+      {u"=Z\u20ac", "=Z\\u20AC"},
+      {u"a\tb", "a\\u0009b"},
+      {std::u16string(1, (CHAR16)0x7F), "\\u007F"},
+      {u"caf?", "caf?"},
+      {u"\\u00E9", "\\u005Cu00E9"},
+      {std::u16string(2, (CHAR16)0xAAAA), "\\uAAAA\\uAAAA"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Narrow(c.Text), c.Expected);
+}
+
+TEST(FailureTextTest, MismatchGivesBothTextsAndTheFirstDifference) {
+  EXPECT_TRUE(SameText(u"caf\u00e9", u"caf\u00e9"));
+  testing::AssertionResult Widened = SameText(u"caf\uffe9", u"caf\u00e9");
+  EXPECT_FALSE(Widened);
+  EXPECT_STREQ(Widened.message(),
+               "got \"caf\\uFFE9\" (4 characters), expected \"caf\\u00E9\" (4 characters), first difference at 3");
+  testing::AssertionResult Short = SameText(u"12", u"123");
+  EXPECT_FALSE(Short);
+  EXPECT_STREQ(Short.message(), "got \"12\" (2 characters), expected \"123\" (3 characters), first difference at 2");
 }
 
 TEST(StatusNamesTest, NamesOfEveryClass) {
@@ -175,7 +231,7 @@
       {0xE000000000000001ULL, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Status);
+    SCOPED_TRACE("status 0x" + HexDigits(c.Status, 16));
     const CHAR8* Name = EfiStatusName(c.Status);
     if (c.Name == nullptr) {
       EXPECT_EQ(Name, nullptr);
